The tests for quarnel-reg leave its main promises half checked. An accepted command line is judged only through the built tool, so a parser mistake shows up far from its cause. Only one REG_SZ value is compared with what the store holds, a forced overwrite is checked by exit status alone, and a corrupt store is tried only with add. Please cover what the parser reads from accepted lines, the stored bytes of each supported type, values exchanged with a program that has the store open, and query and delete on a corrupt store. Program behaviour must not change.

The parser loop I start from is about refusals. For each bad line it expects neither `command` nor `help`, and an `error` that starts with "ERROR: ". That says nothing about the fields of a `RegCommand` when a line is accepted. If the parser mixed up two options, the tests that run the tool would probably notice, but they would report a wrong exit status or wrong output instead of the wrong field.

`RegCommand` offers plain things to compare: `action`, `hive`, `valueName`, `type`, `data` and `force`, plus `FullKey()`, which joins the hive name and the key path. I therefore want a table of accepted lines, each with its expected parts. A table suits this better than separate tests, because the same comparisons apply to every row. `SCOPED_TRACE` with the command line then says which row failed.

The most useful row is `ADD HKCU\Software\Test\ -V N -T reg_dword -D 7 -F`. It combines an upper-case action, dashes instead of slashes, upper-case options, a lower-case type name and a trailing backslash. The expected result is `Add`, the key `HKEY_CURRENT_USER\Software\Test` without the trailing backslash, value name `N`, type `REG_DWORD`, data present and `force` true. At present, the parser test would stay green even if `force` came back false for that line.

For data I compare only whether it is present, not its content. The header declares `data` as an optional string and does not say whether a number is kept as typed or converted during parsing. A unit test that picked one form would fix a detail that nobody has promised. The content matters once it reaches the store, so that is where I check it. I also leave out an `add` with a value name and no `/d`, because the header does not settle what `data` holds in that case.

The second gap is in the stored form. The present check reads `Debtor` back through the fixture's `registry` and compares it with a `REG_SZ` value that includes its terminating zero. That is the right kind of check, because programs read bytes and not the tool's printed text. It covers one type out of the three that the command line accepts. A `REG_DWORD` with its bytes in the wrong order could still look right in the tool's output if writing and printing made the same mistake.

The number for the new check should therefore have four different bytes. With `/d 0x1F2E3D4C`, the stored data must be the bytes 4C 3D 2E 1F, since a `REG_DWORD` is kept as four little-endian bytes. A reversed order would give 1F 2E 3D 4C and fail at once. A value such as 0xffffffff cannot tell the two orders apart. For `REG_EXPAND_SZ` I expect `%HOME%\x` followed by a zero, which also shows that the reference is stored unexpanded.

Several tests now need the same read from the same key, so I add a small `Stored` helper to the fixture, next to the `Run` overload that splits a line. It calls `Get` on the fixture's registry for `Software\Test` under HKCU and returns the whole `Value`. The comparison then covers status, type and data together. I prefer this to repeating the hive and key in every check, and it needs nothing beyond what the shared test header already declares.

The third gap is direction. The `Debtor` check goes from the tool to the registry object. The opposite way matters just as much, because the tool is likely to be used while the program has the store open. The new test uses `Put` to store a text and a number, and then expects `query` to print both. The number is stored as the bytes 10 00 00 00, so the output must show `0x10`. The order in the output is the order in which the values were stored.

The same test lets the tool replace the text value with a `REG_DWORD`, using `/f`, and reads the result through the registry that wrote the text. This pins that an overwrite changes the type along with the data, and that the registry already open sees the change. It then deletes the number with the tool and expects `ERROR_FILE_NOT_FOUND` from the next read. I compare only the status there, because a failed read has no data worth discussing.

In the test about asking before an overwrite, the refused attempts are followed by a query that still finds `1`. The forced overwrite with `/d 2 /f` is judged by its status alone, and the next step deletes the value. A tool that accepted `/f`, reported success and kept `1` would pass. With `Stored("A")` placed directly after it, the check requires the bytes of `2` and the terminating zero, so the same faulty tool fails there.

The refusal of 4294967296 has a similar hole. One past the largest DWORD gives status 1, but the test does not say that `N` stays absent. A tool that wrapped the number to 0, stored it and then failed would satisfy the present line. Reading `N` afterwards and expecting `ERROR_FILE_NOT_FOUND` closes that. The key itself exists by then, because `A` was stored in it earlier in the test, so the status is about the missing value.

For the corrupt store, the test runs `add`, compares the message and checks that the 4096 bytes are unchanged. Nothing there covers `query` or `delete`, and a recovery step on either path could replace a file that the user might still want to rescue. I run both forms of `query` and a forced `delete`, and after each one I check status 1 and the file's bytes. I do not repeat the exact message for them, because the present check shows that wording only for `add`.

All of this stays within the tests, and no existing check is removed or loosened. The new tool tests use the fixture's temporary folder, so they do not touch a real user's registry and do not depend on each other. They add several runs of the tool, which is acceptable because the behaviour between two processes is exactly what they are about. What still has to be confirmed is a full run against the built tool, since the status of `query` and `delete` on a corrupt store is my inference from how the tool treats its other failures.

@@ -31,6 +31,50 @@
         auto parsed = reg::ParseRegCommand(Words(bad));
         EXPECT_FALSE(parsed.command || parsed.help) << bad;
         EXPECT_THAT(parsed.error, ::testing::StartsWith("ERROR: ")) << bad;
+    }
+}
+
+// An accepted command line and the parts the parser reads from it.
+struct Accepted {
+    const char* line;
+    reg::RegAction action;
+    HKEY hive;
+    const char* fullKey;
+    std::optional<std::string> valueName;
+    uint32_t type;
+    bool hasData, force;
+};
+
+TEST(RegCommandTest, ReadsThePartsOfAcceptedCommandLines) {
+    using reg::RegAction;
+    const char* const key = "HKEY_CURRENT_USER\\Software\\Test";
+    const Accepted lines[] = {
+        {"query HKCU\\Software\\Test", RegAction::Query, HKEY_CURRENT_USER, key, std::nullopt,
+         REG_SZ, false, false},
+        {"query HKLM\\HARDWARE /v N", RegAction::Query, HKEY_LOCAL_MACHINE,
+         "HKEY_LOCAL_MACHINE\\HARDWARE", "N", REG_SZ, false, false},
+        {"add HKCU\\Software\\Test /v N /t REG_EXPAND_SZ /d %HOME%", RegAction::Add,
+         HKEY_CURRENT_USER, key, "N", REG_EXPAND_SZ, true, false},
+        // Any case, "-" for "/", and a trailing "\\" that is not part of the key.
+        {"ADD HKCU\\Software\\Test\\ -V N -T reg_dword -D 7 -F", RegAction::Add,
+         HKEY_CURRENT_USER, key, "N", REG_DWORD, true, true},
+        {"delete HKCU\\Software\\Test /v N", RegAction::Delete, HKEY_CURRENT_USER, key, "N",
+         REG_SZ, false, false},
+        {"delete HKCU\\Software\\Test /v N /f", RegAction::Delete, HKEY_CURRENT_USER, key, "N",
+         REG_SZ, false, true},
+    };
+    for (const Accepted& accepted : lines) {
+        SCOPED_TRACE(accepted.line);
+        auto parsed = reg::ParseRegCommand(Words(accepted.line));
+        ASSERT_TRUE(parsed.command.has_value()) << parsed.error;
+        EXPECT_FALSE(parsed.help);
+        EXPECT_EQ(parsed.command->action, accepted.action);
+        EXPECT_EQ(parsed.command->hive, accepted.hive);
+        EXPECT_EQ(parsed.command->FullKey(), accepted.fullKey);
+        EXPECT_EQ(parsed.command->valueName, accepted.valueName);
+        EXPECT_EQ(parsed.command->type, accepted.type);
+        EXPECT_EQ(parsed.command->data.has_value(), accepted.hasData);
+        EXPECT_EQ(parsed.command->force, accepted.force);
     }
 }
 
@@ -57,6 +101,10 @@
     }
     // Splits at blanks, so data that holds a blank needs the vector form.
     Result Run(const std::string& line) { return Run(Words(line)); }
+    // What the fixture's own registry reads from HKCU\Software\Test, past the tool's printing.
+    Value Stored(const std::string& name) const {
+        return Get(*registry, HKEY_CURRENT_USER, "Software\\Test", name);
+    }
 };
 
 TEST_F(QuarnelRegTest, AddAndQueryRoundTripEachType) {
@@ -93,6 +141,34 @@
               Value(0, REG_SZ, "Caf\xC3\xA9 \xE2\x82\xAC 1\0"s));
 }
 
+// Strings are stored with their terminating zero, a DWORD as four little-endian bytes.
+TEST_F(QuarnelRegTest, StoresTheBytesOfEachType) {
+    const std::string add = "add HKCU\\Software\\Test";
+    ASSERT_EQ(Run(add + " /v Text /d abc").status, 0);
+    ASSERT_EQ(Run(add + " /v Path /t REG_EXPAND_SZ /d %HOME%\\x").status, 0);
+    ASSERT_EQ(Run(add + " /v Number /t REG_DWORD /d 0x1F2E3D4C").status, 0);
+    EXPECT_EQ(Stored("Text"), Value(0, REG_SZ, "abc\0"s));
+    EXPECT_EQ(Stored("Path"), Value(0, REG_EXPAND_SZ, "%HOME%\\x\0"s));
+    EXPECT_EQ(Stored("Number"), Value(0, REG_DWORD, "\x4C\x3D\x2E\x1F"s));
+}
+
+// The fixture's registry stands for a program that keeps the store open while the tool runs.
+TEST_F(QuarnelRegTest, SharesTheStoreWithAProgramThatHasItOpen) {
+    ASSERT_EQ(Put(*registry, "Software\\Test", "Text", REG_SZ, "one\0"s), ERROR_SUCCESS);
+    ASSERT_EQ(Put(*registry, "Software\\Test", "Number", REG_DWORD, "\x10\0\0\0"s), ERROR_SUCCESS);
+    Result query = Run("query HKCU\\Software\\Test");
+    EXPECT_EQ(query.status, 0) << query.err;
+    EXPECT_EQ(query.out,
+              "\nHKEY_CURRENT_USER\\Software\\Test\n"
+              "    Text    REG_SZ    one\n"
+              "    Number    REG_DWORD    0x10\n\n");
+    // Overwriting replaces the type along with the data.
+    EXPECT_EQ(Run("add HKCU\\Software\\Test /v Text /t REG_DWORD /d 1 /f").status, 0);
+    EXPECT_EQ(Stored("Text"), Value(0, REG_DWORD, "\x01\0\0\0"s));
+    EXPECT_EQ(Run("delete HKCU\\Software\\Test /v Number /f").status, 0);
+    EXPECT_EQ(std::get<0>(Stored("Number")), ERROR_FILE_NOT_FOUND);
+}
+
 // With no terminal, overwriting or deleting without /f fails with status 1 and leaves the value as
 // it was.
 TEST_F(QuarnelRegTest, AsksBeforeOverwritingOrDeletingAndFailsWithoutATerminal) {
@@ -104,6 +180,7 @@
     EXPECT_EQ(Run("delete " + value).status, 1);
     EXPECT_THAT(Run("query " + value).out, HasSubstr("REG_SZ    1\n"));
     EXPECT_EQ(Run("add " + value + " /d 2 /f").status, 0);
+    EXPECT_EQ(Stored("A"), Value(0, REG_SZ, "2\0"s));
     // Value names match in any letter case, so "a" deletes "A".
     EXPECT_EQ(Run("delete HKCU\\Software\\Test /v a /f").status, 0);
     Result missing = Run("query " + value);
@@ -112,6 +189,7 @@
               "ERROR: The system was unable to find the specified registry key or value.\n");
     // One past the largest DWORD is refused.
     EXPECT_EQ(Run("add HKCU\\Software\\Test /v N /t REG_DWORD /d 4294967296").status, 1);
+    EXPECT_EQ(std::get<0>(Stored("N")), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(Run("add HKCU\\Software\\Test /v \xC5\x81 /d \xC5\x82").status, 0);
     EXPECT_THAT(Run("query HKCU\\Software\\Test").out,
                 HasSubstr("\xC5\x81    REG_SZ    \xC5\x82\n"));
@@ -130,6 +208,12 @@
                                "' is not a valid database (Quarnel)\n"));
     // The tool left the file's bytes unchanged.
     EXPECT_EQ(ReadFileBytes(StorePath()), std::string(4096, '\x5A'));
+    // Neither reading nor deleting succeeds on such a file or replaces it.
+    for (const char* line : {"query HKCU\\Software\\Q", "query HKCU\\Software\\Q /v A",
+                             "delete HKCU\\Software\\Q /v A /f"}) {
+        EXPECT_EQ(Run(line).status, 1) << line;
+        EXPECT_EQ(ReadFileBytes(StorePath()), std::string(4096, '\x5A')) << line;
+    }
 }
 
 }  // namespace
